Two JSON tests use Python as the judge, and each spells out its own shell command, with the script packed into escaped C++ string pieces inside shell quotes. The quoting hides what Python computes, and both tests repeat the same launch details. Make the scripts readable as ordinary Python and state the way Python is started once. Both tests must keep comparing exactly what they compare today.

Both Python-backed tests build a command by hand. Each one passes testutil::run a string that starts with /usr/bin/python3 -c and an opening single quote, continues through several C++ literals, closes the quote at the end, and then takes .output. The interpreter path, the quoting and the choice of stdout are therefore written twice. The scripts also pass through two layers of quoting, which makes them hard to check. The replacement of the slash, for example, appears in C++ as \"\\\\/\", although Python only receives "\\/", which is a backslash followed by a slash.

I want one helper, PythonOutput, that takes a script and its standard input and returns what Python prints. testutil already declares shellQuote, which single-quotes a text for the shell, so the helper can use it instead of adding the quotes itself. A script containing a single quote should then also work, whereas in the present form it would end the shell argument early. I put the helper just above the first test that needs it. The second test sits in a later unnamed namespace of the same source file, so it can call the helper as well.

Sharing only the launch would leave the escaping in place, so the scripts become raw string literals with one Python statement per line. The delimiter py is optional, because neither script contains )", the sequence that would close a plain raw literal, but it marks the text as Python. The statements start in the first column, since Python rejects unexpected indentation at the top level. The line break after the opening delimiter only gives the script an empty first line, and the line breaks inside single quotes reach Python unchanged.

The results have to stay the same. In the first test, the parsed value contains "a":"2/3", which j.dump() writes as "a":"2\/3". Python loads that as 2/3, dumps it with sorted keys and compact separators, and turns the slash back into \/, under the present command and under the new one. The space I add after the comma inside the separators tuple is Python source layout and does not reach the output. In the second test, an input of ab, a and Z, each followed by a newline, is split into those three names plus an empty last piece, which [:-1] drops. The sort then gives Z, a, ab joined by newlines in both forms. The key still decodes with replacement and encodes as big-endian UTF-16 with surrogatepass, so invalid bytes are judged as they are now.

No new test is needed, because the two existing comparisons exercise the helper directly. If Python fails to start or rejects a script, the expected text is most likely empty or cut short, and the comparison fails as it would today. I keep the comments that explain the choice of dump options and the sort order, because they describe the judgement and not the quoting.

@@ -115,16 +115,21 @@
   EXPECT_THROW(Json::parse(deep), common::JsonError);
 }
 
+// What Python writes to stdout when it runs the script with `input` as its stdin.
+std::string PythonOutput(const std::string& script, const std::string& input) {
+  return testutil::run("/usr/bin/python3 -c " + testutil::shellQuote(script), input).output;
+}
+
 TEST(Json, WriterAgreesWithPythonSortedCompactDump) {
   Json j = Json::parse(R"({"b":[{"z":"1","a":"2/3"}],"a":"中文","B":"x"})");
   // sort_keys with compact separators and ensure_ascii off matches the writer, and '/' is turned
   // into "\/" because the writer escapes it.
-  std::string py = testutil::run(
-                       "/usr/bin/python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                       "print(json.dumps(d, sort_keys=True, separators=(\",\",\":\"), ensure_ascii=False)"
-                       ".replace(\"/\", \"\\\\/\"), end=\"\")'",
-                       j.dump())
-                       .output;
+  const char* script = R"py(
+import json, sys
+d = json.load(sys.stdin)
+print(json.dumps(d, sort_keys=True, separators=(",", ":"), ensure_ascii=False).replace("/", "\\/"), end="")
+)py";
+  std::string py = PythonOutput(script, j.dump());
   EXPECT_EQ(j.dump(), py);
 }
 
@@ -205,13 +210,13 @@
   std::string keys;
   for (const char* n : names) keys += std::string(n) + '\n';
   // Python as the judge: sort by UTF-16 code units, invalid bytes replaced.
-  std::string expected = testutil::run(
-                             "/usr/bin/python3 -c 'import sys; ks=sys.stdin.buffer.read().split(b\"\\n\")[:-1]; "
-                             "ks.sort(key=lambda k: "
-                             "k.decode(\"utf-8\",\"replace\").encode(\"utf-16-be\",\"surrogatepass\")); "
-                             "sys.stdout.buffer.write(b\"\\n\".join(ks))'",
-                             keys)
-                             .output;
+  const char* script = R"py(
+import sys
+ks = sys.stdin.buffer.read().split(b"\n")[:-1]
+ks.sort(key=lambda k: k.decode("utf-8", "replace").encode("utf-16-be", "surrogatepass"))
+sys.stdout.buffer.write(b"\n".join(ks))
+)py";
+  std::string expected = PythonOutput(script, keys);
   std::string got;
   // Parsing the dump back lists the members in the order the writer sorted them.
   const Json back = Json::parse(j.dump());
